The suite table spells out a wrapper by hand for each of the sixteen suites between the driver's two entries. The wrappers differ only in whether the suite receives the fixture image and the run's root, the root alone, or nothing. That repetition hides what a reader looks for, which is the name, the place and the entry point, and the rule for what a suite is handed is restated on every line. Each suite's line should give just its name and entry point, with the handover rule stated once per form. Names, order, count and the arguments each suite receives must stay the same.

The sixteen numbered entries of the table each carry a lambda that takes a `SuiteContext &` and forwards some or none of it to a suite's entry point. There are only three shapes. Eleven suites get `c.image()` and `c.root()`, four get `c.root()` alone (LaunchAtLogin, Blur, ColorInspection and Memory), and Capture gets nothing. The driver's entries have no wrapper, because `driverChecks` and `driverHotKeyEvent` take the context themselves.

So the file states one small policy sixteen times: a suite gets an image from the context and the run's root, as far as it asks for them. Nothing misbehaves today. The cost is in reading and maintenance. The exceptions, such as Blur without an image, are hard to spot among near-identical lines, and a suite whose entry point moves from one of these forms to another needs its lambda rewritten too, although the entry point's own type already says everything the lambda says.

I let that type decide. Three overloads of a local function `suite` take the name and a plain function pointer, one overload for each form: image and root, root alone, and no parameters. Each returns a `SuiteEntry` whose lambda captures the pointer and makes the same call as before. Each entry point used here has a single declaration that matches exactly one of these pointer types, so overload resolution needs no cast and no hint at the place of use. They go in an unnamed namespace, since nothing outside this table needs them, and the shared header stays as it is.

I consider two other ways. One is to give every suite the same `SuiteContext &` parameter, as the driver's checks have, so that the table could hold the functions directly. That changes the header and source of every suite and hands each of them the driver's own state, which the suites have no need for. The other is a single template that tests with `if constexpr` what the callable accepts. It would be shorter by a few lines, but three ordinary overloads say plainly which forms are allowed, and an entry point of any other form fails to compile at its own line in the table.

The moment of evaluation matters most. `SuiteContext::image()` returns a new image so that no suite shares another's copy. The call must therefore stay inside the lambda and run when the entry runs, not when the table is built, and at that point there is no context to ask anyway. In the new overload `run(c.image(), c.root())` still sits in the lambda body, so the temporary image lives until the suite returns, exactly as it does now. Capturing `run` by value is safe, because it is a pointer to a function and does not refer to the helper's stack frame.

Two entries show that the result is equal. For Storage, the present lambda calls `StorageTests::run(c.image(), c.root())`. With `suite("Storage", StorageTests::run)` the two-parameter overload is chosen, and running the entry makes that same call through the pointer. For Blur, the present lambda calls `BlurTests::run(c.root())`. The new line picks the root-only overload, so no image is made for it, just as today. Capture selects the overload without parameters and ignores the context as before.

The rest of the program reads this table through `suiteTable()`, and the self-check cases walk its entries, where entries that share a name form one case. I therefore keep every name string, every position and the numbered comments as they are, and both `Driver` entries stay in their braced form. The type of the entries does not change either: each is still a `SuiteEntry` holding a `std::function<void(SuiteContext &)>`, so a caller notices nothing.

A test for this should pin down what could slip in such a rewrite: the sequence of names, from Driver through Autosave to Memory and back to Driver, eighteen entries in all, each with a callable `run`. The compiler covers the matching of arguments, but it cannot tell if a name is paired with the wrong suite's function, since eleven of them share one type. That pairing is what I compare line by line, and running the suites one at a time by name probably exposes a mix-up as well.

@@ -20,6 +20,24 @@
 
 namespace crel::NativeTests {
 
+namespace {
+
+// A suite's entry point tells by its parameters what it is handed when it
+// runs: an image of its own and the run's root, the root alone, or nothing.
+SuiteEntry suite(const char *name, void (*run)(const QImage &image, const QDir &root)) {
+  return {name, [run](SuiteContext &c) { run(c.image(), c.root()); }};
+}
+
+SuiteEntry suite(const char *name, void (*run)(const QDir &root)) {
+  return {name, [run](SuiteContext &c) { run(c.root()); }};
+}
+
+SuiteEntry suite(const char *name, void (*run)()) {
+  return {name, [run](SuiteContext &) { run(); }};
+}
+
+} // namespace
+
 // The order is part of the product's output and never changes. A suite joins
 // at its numbered place when it is built; until then its line stays a comment.
 const SuiteTable &suiteTable() {
@@ -29,37 +47,37 @@
       // permission errors, global hot key.
       {"Driver", driverChecks},
       //  1 Autosave and naming
-      {"Autosave", [](SuiteContext &c) { autosaveChecks(c.image(), c.root()); }},
+      suite("Autosave", autosaveChecks),
       //  2 Storage
-      {"Storage", [](SuiteContext &c) { StorageTests::run(c.image(), c.root()); }},
+      suite("Storage", StorageTests::run),
       //  3 Canvas input and inline text
-      {"CanvasInput", [](SuiteContext &c) { canvasInputChecks(c.image(), c.root()); }},
+      suite("CanvasInput", canvasInputChecks),
       //  4 Updates
-      {"Updates", [](SuiteContext &c) { UpdateTests::run(c.image(), c.root()); }},
+      suite("Updates", UpdateTests::run),
       //  5 Styles, arrows, canvas growth, update recovery and stage
-      {"StyleCanvas", [](SuiteContext &c) { StyleCanvasTests::run(c.image(), c.root()); }},
+      suite("StyleCanvas", StyleCanvasTests::run),
       //  6 Editor sizes
-      {"EditorSize", [](SuiteContext &c) { EditorSizeTests::run(c.image(), c.root()); }},
+      suite("EditorSize", EditorSizeTests::run),
       //  7 Editor routing
-      {"EditorRouting", [](SuiteContext &c) { EditorRoutingTests::run(c.image(), c.root()); }},
+      suite("EditorRouting", EditorRoutingTests::run),
       //  8 Login item
-      {"LaunchAtLogin", [](SuiteContext &c) { LaunchAtLoginTests::run(c.root()); }},
+      suite("LaunchAtLogin", LaunchAtLoginTests::run),
       //  9 Window presentation
-      {"WindowPresentation", [](SuiteContext &c) { WindowPresentationTests::run(c.image(), c.root()); }},
+      suite("WindowPresentation", WindowPresentationTests::run),
       // 10 Draft rendering
-      {"DraftRendering", [](SuiteContext &c) { DraftRenderingTests::run(c.image(), c.root()); }},
+      suite("DraftRendering", DraftRenderingTests::run),
       // 11 Editing, then text recognition
-      {"Editing", [](SuiteContext &c) { EditingTests::run(c.image(), c.root()); }},
+      suite("Editing", EditingTests::run),
       // 12 Blur
-      {"Blur", [](SuiteContext &c) { BlurTests::run(c.root()); }},
+      suite("Blur", BlurTests::run),
       // 13 Rotation
-      {"Rotation", [](SuiteContext &c) { RotationTests::run(c.image(), c.root()); }},
+      suite("Rotation", RotationTests::run),
       // 14 Colour inspection
-      {"ColorInspection", [](SuiteContext &c) { ColorInspectionTests::run(c.root()); }},
+      suite("ColorInspection", ColorInspectionTests::run),
       // 15 Capture
-      {"Capture", [](SuiteContext &) { CaptureTests::run(); }},
+      suite("Capture", CaptureTests::run),
       // 16 Memory
-      {"Memory", [](SuiteContext &c) { MemoryTests::run(c.root()); }},
+      suite("Memory", MemoryTests::run),
       // Driver's closing check: one synthetic hot-key event against the
       // manager its hot-key checks left registered.
       {"Driver", driverHotKeyEvent},
